The PostgreSQL store tests barely look at the rankings they leave behind. After a lost connection or a frozen server they only count two players on Easy, so lost Hard scores or wrong scoring events would pass unnoticed. Compare the complete shown rankings, with name, score and scoring events on every difficulty, wherever these tests read a board back successfully. Also cover three situations the store exists for: one player written through two stores in turn, one player written by several stores at once, and a server that is shut down and started again with its rankings intact.

The tests that finish by reading a board mostly ask how many entries it has. After the server ends a connection, and again after a freeze, the final check is that `board.Ranking(0).size()` equals 2. The test with six stores opening together adds the name in first place on Easy, and the row-lock test checks only that the first Easy score is 200. None of these final checks looks at Hard or at scoring events.

That matters because a submission covers several difficulties, and the interface promises that it is recorded all or nothing. `kAnn` carries 100 points in 20 events on Easy and 15 points in 3 events on Hard. Suppose a reconnecting store loses Ann's Hard row, or stores Bob's 150 with the wrong event count. Easy still has two entries, so the present check passes. The complete rankings of Ann and Bob are known in advance, so there is no reason to settle for a count.

I therefore want a text form of the board, `Places`, with one line per shown place: difficulty, name, score and events. `ScoreBoard` offers `Ranking` for each difficulty and `ScoreEntry` has exactly those fields, so the function is a small double loop. For Ann alone the text is an Easy line with 100 and 20, then a Hard line with 15 and 3. With Bob added, his Easy line with 150 and 30 comes first. These two texts become the constants `kAnnPlaces` and `kBothPlaces`.

I considered comparing `ReplyText` instead, since it also covers the player counts. Its layout belongs to the wire format, however, and a mismatch there would be hard to read in a failure message. It would also make these storage tests depend on formatting that is a separate concern. Plain lines show at once which place differs, and string equality covers order, missing rows and extra rows together.

Normal needs a moment's thought, because both payloads carry 0 points in 0 events there. The store interface says that a best of 0 means the difficulty was never played, so neither player should rank on it. The expected texts therefore contain no Normal line. If a store began to rank such players, the new comparison would fail, whereas the present one cannot notice it.

Most callers want the rankings of a store rather than of a board they already hold. A fixture helper, `Rankings`, reads the board and returns its text, or `ERROR: ` followed by the store's message when the read fails. That keeps the strength of the present `ASSERT_TRUE` on `ReadBoard`, because an error text never equals an expected ranking, and the message still appears in the failure. The row-lock test keeps its explicit read while the lock is held, since the point there is that reading succeeds at all.

That row-lock test gains something specific. After the raised submission times out, the board read under the lock must still be exactly `kAnnPlaces`, which shows that the refusal left nothing half done. Today the result of that read is never examined. After the lock is released, the final text must show 200 with 40 events on Easy and the untouched 15 with 3 events on Hard.

The refused-database cases have a similar gap. They compare the contents before and after the refused `Open`, but the later `Submit` and `ReadBoard` are only checked for returning false. The message there says that a refused store writes nothing, so I compare the database contents once more after those calls. That makes the statement something the test actually verifies.

Next come the cases that are missing altogether. The PostgreSQL store is meant to be shared by any number of service instances, so a player's submissions may reach the database through different stores. With two stores on one database, Ann first sends `kAnn` through one. Then, under the name Anna, she sends 90 in 18 events, 50 in 10 and 20 in 4 through the other. The contract gives 100 with 20 events, 50 with 10 and 20 with 4, all three under the new name. I send the second payload with `Exchange`, because the board returned with the submission should already show that result, and then I read the same ranking through the first store.

Sequential writes cannot expose a lost update, so one player must also be written by several stores at once. Four stores each send 25 submissions on their own threads, and both Easy and Hard rise from round to round. Within a round the last store has the highest Easy score and the first store the highest Hard score. In round 0, for instance, the first store sends 5 points in 1 event on Easy and 20 points in 4 events on Hard. The top values are 500 points in 100 events on each difficulty, and they come from two different stores.

That split is deliberate. If a store simply overwrote the row and the first store happened to finish last, Easy would end at 485 points in 97 events instead of 500 in 100. Because every score is five times its event count, a best paired with another game's events would show as well. The assertions run after all threads are joined, on results kept in one slot per thread, so no check depends on the order in which the threads run.

One doubt is whether each contended submission must succeed at the first try. The interface allows a store to return false, with nothing written, when it cannot record right now, and the connection layer lists deadlocks and time-outs as possible refusals. Asserting first-try success would promise more than the contract does. The freeze test already has a suitable loop of up to 100 attempts, 100 ms apart, so I move it into the fixture as `SubmitUntilServed` and use it in both places. Repeating is harmless because a refused submission leaves no trace and a best only ever rises.

The last missing case is an orderly shutdown followed by a start. The freeze test pauses the processes, and ending a session leaves the server running, so neither shows that rankings survive a restart. `PostgresServer` already provides `Stop` and `Start`, and `Start` uses the same port, so the store's URI stays valid. While the server is down, `Submit` and `Answers` must both fail. After the start, a newly opened store must report `kOpened` and show exactly `kAnnPlaces`, which also proves that Bob's refused submission was not kept.

The store that lived through the shutdown may still be waiting before its next connection attempt, so Bob's submission goes through `SubmitUntilServed` there too. Afterwards both stores must show `kBothPlaces`. I expect no change outside the tests, since every expectation rests on the documented contract of the store. The introductory comment should mention writing together as well as starting together.

@@ -1,4 +1,4 @@
-// server_store_postgres_test.cpp -- the PostgreSQL store: foreign and newer databases, starting together, losing the server
+// server_store_postgres_test.cpp -- the PostgreSQL store: foreign and newer databases, starting and writing together, losing the server
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,28 @@
 // Ann scores 100 on Easy and 15 on Hard; Bob scores only 150 on Easy, so he ranks above Ann there.
 const ScorePayload kAnn = Payload("00000000000000001", "Ann          ", {{100, 20}, {0, 0}, {15, 3}});
 const ScorePayload kBob = Payload("00000000000000002", "Bob          ", {{150, 30}, {0, 0}, {0, 0}});
+
+// The rankings those payloads make, as Places writes them: Ann's alone, then both together.
+const std::string kAnnPlaces =
+    "0|Ann          |100|20|\n"
+    "2|Ann          |15|3|\n";
+const std::string kBothPlaces =
+    "0|Bob          |150|30|\n"
+    "0|Ann          |100|20|\n"
+    "2|Ann          |15|3|\n";
+
+// Every shown place of every difficulty, best first, one a line: difficulty, name, score and
+// scoring events, each ended by "|".
+std::string Places(const ScoreBoard& board) {
+    std::string places;
+    for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+        for (const ScoreEntry& entry : board.Ranking(difficulty)) {
+            places += std::to_string(difficulty) + "|" + entry.name + "|" + std::to_string(entry.score) + "|" +
+                      std::to_string(entry.events) + "|\n";
+        }
+    }
+    return places;
+}
 
 // Each test gets its own PostgreSQL server through server_. SetUp stops a test at once if the
 // server is not running.
@@ -39,6 +61,21 @@
         StoreSettings settings;
         settings.timeoutMs = timeoutMs;
         return store->Open(server_.Uri(database), settings, &report_);
+    }
+    // What the store ranks right now, as Places writes it, or "ERROR: ..." when it cannot be read.
+    static std::string Rankings(PostgresScoreStore* store) {
+        ScoreBoard board;
+        std::string error;
+        return store->ReadBoard(&board, &error) ? Places(board) : "ERROR: " + error;
+    }
+    // Submits until the store accepts: up to 100 attempts 100 ms apart, the first one at once. A
+    // refused submission writes nothing, so sending it again is safe.
+    static bool SubmitUntilServed(PostgresScoreStore* store, const ScorePayload& payload, std::string* error) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (store->Submit(payload, error)) return true;
+        }
+        return false;
     }
     // Everything a database holds that a store could change: its relations and the rows of ours.
     std::string Contents(const std::string& database) {
@@ -108,6 +145,7 @@
         EXPECT_FALSE(store.Submit(kBob, &error)) << "a refused store writes nothing";
         ScoreBoard board;
         EXPECT_FALSE(store.ReadBoard(&board, &error));
+        EXPECT_EQ(before, Contents(database)) << "the refused requests left a trace";
     }
 }
 
@@ -138,11 +176,61 @@
     // that they share one database.
     ASSERT_TRUE(stores[0]->Submit(kAnn, &error)) << error;
     ASSERT_TRUE(stores[kStores - 1]->Submit(kBob, &error)) << error;
+    for (auto& store : stores) EXPECT_EQ(kBothPlaces, Rankings(store.get()));
+}
+
+// Two stores on one database, as two service instances have it: what one records, the other ranks.
+TEST_F(PostgresStore, APlayerWritingThroughTwoStoresKeepsTheBestsAndTheLatestName) {
+    const std::string database = Database("shared");
+    PostgresScoreStore first;
+    PostgresScoreStore second;
+    ASSERT_EQ(StoreOpen::kCreated, Open(&first, database)) << report_;
+    ASSERT_EQ(StoreOpen::kOpened, Open(&second, database)) << report_;
+    std::string error;
+    ASSERT_TRUE(first.Submit(kAnn, &error)) << error;
+    // Ann again: lower on Easy, new on Normal, higher on Hard, and under a changed name.
+    const ScorePayload renamed = Payload("00000000000000001", "Anna         ", {{90, 18}, {50, 10}, {20, 4}});
+    const std::string expected =
+        "0|Anna         |100|20|\n"
+        "1|Anna         |50|10|\n"
+        "2|Anna         |20|4|\n";
+    ScoreBoard board;
+    ASSERT_TRUE(second.Exchange(renamed, &board, &error)) << error;
+    // The board that comes back with the submission already shows it, and so does the other store.
+    EXPECT_EQ(expected, Places(board));
+    EXPECT_EQ(expected, Rankings(&first));
+}
+
+// Four stores raise one player's bests at once. In each round the last store has the highest Easy
+// score and the first store the highest Hard score, so no single submission holds both bests.
+TEST_F(PostgresStore, StoresWritingOnePlayerAtOnceKeepTheHighestOfEachDifficulty) {
+    const std::string database = Database("contended");
+    constexpr int kStores = 4;
+    constexpr int kRounds = 25;
+    std::vector<std::unique_ptr<PostgresScoreStore>> stores;
+    for (int i = 0; i < kStores; ++i) {
+        stores.push_back(std::make_unique<PostgresScoreStore>());
+        ASSERT_EQ(i == 0 ? StoreOpen::kCreated : StoreOpen::kOpened, Open(stores[i].get(), database)) << report_;
+    }
+    int served[kStores] = {};
+    std::string errors[kStores];
+    std::vector<std::thread> writing;
+    for (int i = 0; i < kStores; ++i) {
+        writing.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round) {
+                // Scoring events, each paying 5 points, so a best shows which game it came from.
+                const int easy = round * kStores + i + 1;
+                const int hard = round * kStores + kStores - i;
+                const ScorePayload payload =
+                    Payload("00000000000000001", "Ann          ", {{5 * easy, easy}, {0, 0}, {5 * hard, hard}});
+                served[i] += SubmitUntilServed(stores[i].get(), payload, &errors[i]);
+            }
+        });
+    }
+    for (std::thread& thread : writing) thread.join();
+    for (int i = 0; i < kStores; ++i) EXPECT_EQ(kRounds, served[i]) << errors[i];
     for (auto& store : stores) {
-        ScoreBoard board;
-        ASSERT_TRUE(store->ReadBoard(&board, &error)) << error;
-        ASSERT_EQ(2u, board.Ranking(0).size());
-        EXPECT_EQ("Bob          ", board.Ranking(0)[0].name);
+        EXPECT_EQ("0|Ann          |500|100|\n2|Ann          |500|100|\n", Rankings(store.get()));
     }
 }
 
@@ -160,9 +248,7 @@
     // The store's connection is gone by now, so this submission succeeds only if the store
     // connects again without reporting an error.
     EXPECT_TRUE(store.Submit(kBob, &error)) << error;
-    ScoreBoard board;
-    ASSERT_TRUE(store.ReadBoard(&board, &error)) << error;
-    EXPECT_EQ(2u, board.Ranking(0).size());
+    EXPECT_EQ(kBothPlaces, Rankings(&store));
 }
 
 TEST_F(PostgresStore, ARequestWaitingOnAnotherSessionIsRefusedAtTheTimeOutAndTheNextOneServed) {
@@ -187,12 +273,12 @@
     EXPECT_NE(std::string::npos, error.find("statement timeout")) << error;
     ScoreBoard board;
     EXPECT_TRUE(store.ReadBoard(&board, &error)) << "reading waits for no row lock: " << error;
+    EXPECT_EQ(kAnnPlaces, Places(board)) << "the refused submission changed something";
     // Releases the locks; the next submission must then go through.
     PQclear(PQexec(other, "ROLLBACK"));
     PQfinish(other);
     ASSERT_TRUE(store.Submit(raised, &error)) << error;
-    ASSERT_TRUE(store.ReadBoard(&board, &error)) << error;
-    EXPECT_EQ(200, board.Ranking(0)[0].score);
+    EXPECT_EQ("0|Ann          |200|40|\n2|Ann          |15|3|\n", Rankings(&store));
 }
 
 TEST_F(PostgresStore, AServerThatStopsAnsweringFailsRequestsInsteadOfHoldingThemAndIsUsedAgainWhenBack) {
@@ -210,16 +296,9 @@
     // Answers() also reports the server as out of reach while it is frozen.
     EXPECT_FALSE(store.Answers(&error));
     server_.Freeze(false);
-    bool served = false;
-    // Up to 100 attempts 100 ms apart, about ten seconds in all; the first attempt does not wait.
-    // The loop covers the store's own wait before it tries to connect again.
-    for (int attempt = 0; attempt < 100 && !served; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        served = store.Submit(kBob, &error);
-    }
-    EXPECT_TRUE(served) << error;
-    ASSERT_TRUE(store.ReadBoard(&board, &error)) << error;
-    EXPECT_EQ(2u, board.Ranking(0).size());
+    // The repeated attempts cover the store's own wait before it tries to connect again.
+    EXPECT_TRUE(SubmitUntilServed(&store, kBob, &error)) << error;
+    EXPECT_EQ(kBothPlaces, Rankings(&store));
 }
 
 TEST_F(PostgresStore, ADatabaseThatCannotBeReachedIsRefusedAtOpening) {
@@ -232,3 +311,24 @@
         EXPECT_NE(std::string::npos, report_.find("cannot connect")) << report_;
     }
 }
+
+TEST_F(PostgresStore, ARestartedServerStillHoldsTheRankingsAndServesOldAndNewStores) {
+    const std::string database = Database("restarted");
+    PostgresScoreStore store;
+    ASSERT_EQ(StoreOpen::kCreated, Open(&store, database)) << report_;
+    std::string error;
+    ASSERT_TRUE(store.Submit(kAnn, &error)) << error;
+    ASSERT_TRUE(server_.Stop());
+    // No server is there to record or answer anything now.
+    EXPECT_FALSE(store.Submit(kBob, &error));
+    EXPECT_FALSE(store.Answers(&error));
+    ASSERT_TRUE(server_.Start());
+    // A store opened afresh finds Ann's scores and no trace of Bob's refused submission.
+    PostgresScoreStore reopened;
+    ASSERT_EQ(StoreOpen::kOpened, Open(&reopened, database)) << report_;
+    EXPECT_EQ(kAnnPlaces, Rankings(&reopened));
+    // The store from before the shutdown may wait a while before it connects again.
+    EXPECT_TRUE(SubmitUntilServed(&store, kBob, &error)) << error;
+    EXPECT_EQ(kBothPlaces, Rankings(&store));
+    EXPECT_EQ(kBothPlaces, Rankings(&reopened));
+}
